The tests for markup plans leave parts of the module's contract unprotected. A span's volume, emotion category and pitch contour are never followed into a run's labels. The pronunciations that run_pronunciations picks for a run and the scaling done by apply_label_volume are not tested at all. The one-frame minimum for very fast speech is not pinned down either. A regression in any of these would alter the audio while the tests still pass. Please cover these behaviours, including a pronunciation that crosses a voice change, without weakening any existing check.

The opening comment of this test file promises two things: how a marked-up text is cut into voice runs, and how its plan applies to the states of a run rendered piece by piece. The module does more than that. It also selects pronunciations for a run, carries volume, emotion and contour into the labels, and scales the finished samples. Those parts have no test here, so I want to add them and let the opening comment say so.

The closest existing test is ARunsTokensAreItsOwnAndItsWordsSettingsMarked. It sets a rate of 0.5 on the second span and plans that run for the eight labels of "three four". Rate is the only setting it changes. If plan_markup stopped copying the volume, or dropped the emotion, that test would probably still pass, because nothing in its input differs from the defaults in those fields.

I take my expectations from what the headers document, not from guesses about the implementation. LabelProsody says that rate_marked is set by a rate other than the voice's own or by an emotion, and that pitch_marked is set by a pitch, a contour or an emotion. Volume is in neither list. That gives three clear inputs: a span with only a volume, a span with only an emotion, and a span with only a contour.

The distinction matters because the request's own contour applies to whatever the markup leaves unset. If a quiet passage were marked as having its own rate, it would lose the request's speed contour, and a listener would hear a change in tempo that nobody asked for. So for a volume of 0.25 I check both the volume value and that the two flags stay false. For the "happy" span I check that both flags are true and that the volume stays 1.0.

All these plans need the same token list, {-1, 0, 0, 0, 1, 1, 1, -1}, which the existing test writes inline. I move it into three_four_tokens so that the tests agree on what the labels stand for, and the existing test gets exactly the same vector from it. A second helper, plan_three_four, puts the given settings on the voice b span, restores its voice name and returns the plan. Without restoring the name, the span would fall back to voice "a" and the text would become a single run.

In the volume and emotion test I look only at labels whose token is not negative. The header speaks of the emotion of the label's word, and a pause has no word. What a pause gets for volume or emotion is not stated there, so an expectation about it would fix an implementation detail.

The contour needs more care. ContourPoint defines position 0 as the contour's first word and 1 as its end, but it does not say how the place of a later word is measured. For a contour from 8 to 19, "four" starts at offset 14, which is 6/11 or about 0.55 by bytes, and 0.5 if words are counted. I do not want the test to depend on which of these is used.

I therefore choose points of 4 semitones at 0, 1 semitone at 0.4 and 1 semitone at 1. "three" stands at position 0 and must get 4. "four" lies between 0.4 and 1 under either measure, where the contour is flat, so it must get 1. A plan that used the first point for every word would give 4 at label 4 and fail, and so would one that ignored the contour and gave 0.

For pronunciations, the interesting points are the count and the selection. TokenPronunciation counts its tokens from 0 in the run's own text. "five" is token 4 of "one two three four five", yet its entry in the third run must say first_token 0. "three four" must come out as first_token 0 with 2 tokens, and "two" as first_token 1 with 1 token. An implementation that forgot to subtract the run's first token would return 2 for the second run and 4 for the third.

The header also says that only pronunciations wholly inside a run belong to it. A pronunciation from 4 to 13 covers "two three" and therefore crosses from voice a to voice b. I expect every run to return nothing for it. I compute the runs once, before any pronunciation is set, so that the cutting in this test never sees a pronunciation.

For the states I want a case in which the request changes nothing, so that each label shows the effect of its own setting. A default EmotionProfile is documented as no pitch shift, unchanged durations and no random bits. With it, a state of 6 frames stays at 6 in an unmarked label, becomes 12 at rate 0.5, and becomes 1 at rate 100, because 0.06 would otherwise round to no frame at all. A label lowered by 12 semitones keeps its durations, and its log-F0 falls by log 2. No label has an emotion, so the category callback reports a failure if it is ever asked for a profile.

The same test sums the resulting durations and compares the sum with total_frame. The one-frame minimum is exactly where that total could drift, for instance if it were computed from the divided durations before they are raised to one frame.

For apply_label_volume I use labels of 1, 2, 1 and 3 frames with 4 samples per frame and volumes of 1, 0.5, 0 and 2. Samples alternate between 1000 and -1000, so the expected magnitudes are 1000, 500, 0 and 2000. The unequal frame counts mean that an offset error at a label boundary shows up, and the alternating sign catches a scaling that handles negative samples differently. All the products are whole numbers well inside the range of std::int16_t, so the test takes no position on rounding or on clipping, which the header does not describe.

I considered extending the existing piecewise test instead, since it already combines rate, pitch and emotion. It compares pieces with the whole, however, and an error that is the same in both would cancel out there. Small cases with written-out values complement it better and are easier to read when they fail. I leave out category_emotion_request and pitches given in hertz, because the exact class names and the reference frequency would still have to be checked in the implementation before I could state an expected value. Apart from the shared token list, the existing checks stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
-// How a marked-up text is cut into voice runs and how its plan applies to the states of
-// a run rendered piece by piece.
+// How a marked-up text is cut into voice runs, which pronunciations and settings reach each
+// run, and how a run's plan applies to its samples and to its states, also when they are
+// rendered piece by piece.
 
 #include "markup/markup_plan.h"
 #include "markup/voice_runs.h"
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,9 @@
 // Resolves a span's voice for split_voice_runs. Spans that name no voice speak in "a", so the
 // first and last spans share a voice and are separate runs only because b lies between them.
 std::string voice_or_a(const SpanSettings& settings) { return settings.voice.empty() ? "a" : settings.voice; }
+
+// "three four" said as pau th r iy f ao r pau: for each label, the token of the run's own text.
+std::vector<int> three_four_tokens() { return {-1, 0, 0, 0, 1, 1, 1, -1}; }
 
 TEST(VoiceRuns, CutWhereTheVoiceChangesAndKeepMarksBeforeTheirWords)
 {
@@ -69,6 +74,35 @@
     }
 }
 
+TEST(VoiceRuns, ARunTakesThePronunciationsWhollyInsideItAndCountsFromItsOwnFirstWord)
+{
+    SpokenMarkup markup = two_voices();
+    const std::vector<VoiceRun> runs = split_voice_runs(markup, voice_or_a);
+    ASSERT_EQ(runs.size(), 3U);
+    // Only the places matter here, so "two", "three four" and "five" share one transcription.
+    const MarkupPhones phones{PhoneAlphabet::x_sampa, "a"};
+    markup.pronunciations = {{4, 7, phones, {}}, {8, 18, phones, {}}, {19, 23, phones, {}}};
+    struct Expected {
+        std::size_t first_token;
+        std::size_t tokens;
+    };
+    // "five" is word 4 of the whole text but word 0 of its run.
+    const std::array<Expected, 3> expected = {{{1, 1}, {0, 2}, {0, 1}}};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<TokenPronunciation> found = run_pronunciations(markup, runs[i]);
+        ASSERT_EQ(found.size(), 1U);
+        EXPECT_EQ(found[0].first_token, expected[i].first_token);
+        EXPECT_EQ(found[0].tokens, expected[i].tokens);
+        EXPECT_EQ(found[0].pronunciation, &markup.pronunciations[i]);
+    }
+
+    // "two three" crosses from voice a to voice b, so it lies wholly inside no run.
+    markup.pronunciations = {{4, 13, phones, {}}};
+    for (const VoiceRun& run : runs)
+        EXPECT_TRUE(run_pronunciations(markup, run).empty()) << run.begin;
+}
+
 TEST(VoiceRuns, OneVoiceIsOneRunAndAWordlessTextOneEmptyRun)
 {
     SpokenMarkup markup = two_voices();
@@ -97,8 +131,7 @@
     SpokenMarkup markup = two_voices();
     markup.spans[1].settings.rate = 0.5;
     const std::vector<VoiceRun> runs = split_voice_runs(markup, voice_or_a);
-    // "three four" said as pau th r iy f ao r pau: tokens of the run's own text.
-    const std::vector<int> tokens = {-1, 0, 0, 0, 1, 1, 1, -1};
+    const std::vector<int> tokens = three_four_tokens();
     const MarkupPlan plan = plan_markup(markup, runs[1], tokens, tokens.size());
     // Mark 1 precedes "three", whose first label is 1, after the leading pause. Mark 2 precedes
     // "four", and token 1 first appears at label 4.
@@ -122,6 +155,66 @@
     // Mark 1 at offset 7 lies before the run's start at 8 and gets label 0. Mark 2 at offset 14
     // lies inside the run and, with no tokens to locate "four", goes to the end, 8.
     EXPECT_EQ(unknown.mark_labels, (std::vector<std::size_t>{0, 8}));
+}
+
+// The plan of "three four" when its span has these settings, spoken in voice b all the same.
+MarkupPlan plan_three_four(SpanSettings settings)
+{
+    SpokenMarkup markup = two_voices();
+    settings.voice = "b";
+    markup.spans[1].settings = std::move(settings);
+    const std::vector<VoiceRun> runs = split_voice_runs(markup, voice_or_a);
+    const std::vector<int> tokens = three_four_tokens();
+    return plan_markup(markup, runs.at(1), tokens, tokens.size());
+}
+
+TEST(MarkupPlan, AVolumeMarksNeitherRateNorPitchAndAnEmotionMarksBoth)
+{
+    SpanSettings quiet;
+    quiet.volume = 0.25;
+    SpanSettings happy;
+    happy.emotion = "happy";
+    const MarkupPlan quiet_plan = plan_three_four(quiet);
+    const MarkupPlan happy_plan = plan_three_four(happy);
+    const std::vector<int> tokens = three_four_tokens();
+    ASSERT_EQ(quiet_plan.labels.size(), tokens.size());
+    ASSERT_EQ(happy_plan.labels.size(), tokens.size());
+    for (std::size_t label = 0; label < tokens.size(); ++label) {
+        if (tokens[label] < 0)
+            continue;
+        SCOPED_TRACE(label);
+        EXPECT_EQ(quiet_plan.labels[label].volume, 0.25);
+        // The request's own contour must still apply to words that are only quieter.
+        EXPECT_FALSE(quiet_plan.labels[label].rate_marked);
+        EXPECT_FALSE(quiet_plan.labels[label].pitch_marked);
+        EXPECT_EQ(happy_plan.labels[label].emotion, happy.emotion);
+        EXPECT_EQ(happy_plan.labels[label].volume, 1.0);
+        EXPECT_TRUE(happy_plan.labels[label].rate_marked);
+        EXPECT_TRUE(happy_plan.labels[label].pitch_marked);
+    }
+}
+
+TEST(MarkupPlan, AContourGivesEachWordThePitchAtItsPlace)
+{
+    const auto point = [](double position, double semitones) {
+        ContourPoint result;
+        result.position = position;
+        result.pitch.semitones = semitones;
+        return result;
+    };
+    SpanSettings settings;
+    // "three" stands at position 0. "four" stands about halfway, where the contour is flat.
+    settings.contour = PitchContour{8, 19, {point(0.0, 4.0), point(0.4, 1.0), point(1.0, 1.0)}};
+    const MarkupPlan plan = plan_three_four(settings);
+    const std::vector<int> tokens = three_four_tokens();
+    ASSERT_EQ(plan.labels.size(), tokens.size());
+    for (std::size_t label = 0; label < tokens.size(); ++label) {
+        if (tokens[label] < 0)
+            continue;
+        EXPECT_NEAR(plan.labels[label].pitch.semitones, tokens[label] == 0 ? 4.0 : 1.0, 1e-9) << label;
+        EXPECT_TRUE(plan.labels[label].pitch_marked) << label;
+        EXPECT_FALSE(plan.labels[label].rate_marked) << label;
+    }
 }
 
 // A state sequence of `labels` labels, `per_label` states each, with distinct durations
@@ -169,6 +262,60 @@
     std::array<HTS_SStream, 2> streams_{};
     HTS_SStreamSet set_{};
 };
+
+TEST(MarkupPlan, ARateKeepsAtLeastOneFrameAndAPitchLeavesDurationsAlone)
+{
+    constexpr std::size_t per_label = 5;
+    std::vector<LabelProsody> labels(4);
+    labels[1].rate = 0.5;
+    labels[2].rate = 100.0;
+    labels[1].rate_marked = labels[2].rate_marked = true;
+    labels[3].pitch.semitones = -12.0;
+    labels[3].pitch_marked = true;
+    const CategoryProfile unasked = [](const std::string& category, std::size_t) {
+        ADD_FAILURE() << "no label has an emotion, asked for: " << category;
+        return EmotionProfile{};
+    };
+    const States plain(labels.size(), per_label);
+    States changed(labels.size(), per_label);
+    // The default request changes nothing, so each label shows its own setting alone.
+    apply_markup_to_states(changed.get(), labels, 0, EmotionProfile{}, unasked);
+    std::size_t sum = 0;
+    for (std::size_t state = 0; state < labels.size() * per_label; ++state) {
+        const std::size_t label = state / per_label;
+        // From 2 to 6 frames, so a hundredth of it would round to none.
+        const std::size_t frames = plain.durations()[state];
+        const std::array<std::size_t, 4> expected = {frames, 2 * frames, 1, frames};
+        EXPECT_EQ(changed.durations()[state], expected[label]) << state;
+        const double shift = label == 3 ? -std::log(2.0) : 0.0;
+        EXPECT_NEAR(changed.log_f0()[state], plain.log_f0()[state] + shift, 1e-12) << state;
+        sum += changed.durations()[state];
+    }
+    EXPECT_EQ(changed.get().total_frame, sum);
+}
+
+TEST(MarkupPlan, AVolumeScalesTheSamplesOfItsOwnLabel)
+{
+    std::vector<LabelProsody> labels(4);
+    labels[1].volume = 0.5;
+    labels[2].volume = 0.0;
+    labels[3].volume = 2.0;
+    // Unequal lengths, so that a label's samples cannot be found by its index alone.
+    const std::vector<std::size_t> label_frames = {1, 2, 1, 3};
+    constexpr std::size_t frame_period = 4;
+    const std::array<int, 4> scaled = {1000, 500, 0, 2000};
+    std::vector<std::int16_t> samples;
+    std::vector<std::int16_t> expected;
+    for (std::size_t label = 0; label < labels.size(); ++label) {
+        for (std::size_t i = 0; i < label_frames[label] * frame_period; ++i) {
+            const int sign = i % 2 == 0 ? 1 : -1;
+            samples.push_back(static_cast<std::int16_t>(sign * 1000));
+            expected.push_back(static_cast<std::int16_t>(sign * scaled[label]));
+        }
+    }
+    apply_label_volume(samples, label_frames, frame_period, labels);
+    EXPECT_EQ(samples, expected);
+}
 
 TEST(MarkupPlan, PiecesRenderedOnTheirOwnGetTheStatesOfTheWhole)
 {
